The designer benchmark breaks the time of saving a design into its parts, but for applying a stored design it prints just a total and a ratio. When that ratio gets worse, nothing shows whether reading the store, decoding the stream, checking the form text or building the window is to blame. Print a breakdown for applying as well, and leave the existing figures as they are.

The report treats its two main figures unequally. The line for saving is followed by an "of which" line with the stream and store write times, while the line for applying has just `apply` and `apply / loader`. Suppose `loader` is 4.00 and `apply` is 10.00. The present output is 10.00 ms with ratio 2.50, and the reader then needs a profiler to learn which stage costs the time. With the new line, the same output also gives four medians: store read, stream decoding, building, and the check of the form text on its own.

The stages follow from the public interfaces. `Registry::value` delivers the bytes, `DesignStream::read` verifies them and fills a `DesignData`, and `DesignBuilder::apply` turns the form text into components. `DesignBuilder::check` is also callable by itself, and `apply` is documented to check the text first. The build figure therefore contains a check, so I print the check in parentheses as a portion of building and not as a further item to add up. The alternative is to time stages inside `loadChangesFromStore`, but that would put measuring code into the designer for the sake of a benchmark.

The first two stages have no side effects that matter, so `medianMs` suits them. Building is different, because `DesignBuilder` reuses components by name. A second `apply` on the same window would measure an update and not a build from nothing. Each run therefore needs a new empty window, and `medianMs` would time the construction and destruction of that window too. I use an explicit loop in which the timer starts after the window exists and stops before it is destroyed. The check and the build share the window of one run, which is safe since `check` just inspects the text and the classes it names.

The position matters as well. The store measurement just above writes altered bytes under `frmBench`, and the `setBinary` call with `stream` then puts the saved design back. Measuring after that call means that the store read fetches the intact design. The decoding works on the fetched bytes and the build works on the decoded text, so the stages are chained as in a real load. A failure in decoding, checking or building goes to stderr in the same form as the other failures here, and the run continues.

The parts need not sum exactly to the apply total. They are separate medians from later loops, and `loadChangesFromStore` probably does some work of its own around them, such as setting the script. The existing lines keep their text and order, but anything that reads the output by line number would notice the additional line. There is no timing worth asserting in a test. What can be verified by running the program is that the new line appears below the apply line, that stderr stays empty, and that the check figure normally stays below the build figure.

@@ -179,6 +179,39 @@
     });
 
     Registry::instance().setBinary(Hive::CurrentUser, FormDesigner::baseKey(), QStringLiteral("frmBench"), stream);
+
+    // where the apply time goes; each build gets a new empty window (a used one
+    // would have its components reused), whose making and destroying is not timed
+    QByteArray fetched;
+    const double fetch = medianMs(runs, [&] {
+        fetched = Registry::instance()
+                      .value(Hive::CurrentUser, FormDesigner::baseKey(), QStringLiteral("frmBench"))
+                      ->binary;
+    });
+    DesignData decoded;
+    const double decode = medianMs(runs, [&] {
+        QString e;
+        if (!DesignStream::read(fetched, &decoded, &e))
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+    });
+    std::vector<double> checkTimes, buildTimes;
+    for (int i = 0; i < runs; ++i) {
+        QWidget host;
+        host.setObjectName(QStringLiteral("frmBench"));
+        QString e;
+        QElapsedTimer t;
+        t.start();
+        if (!DesignBuilder::check(decoded.ui, &host, &e))
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+        checkTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        if (!DesignBuilder().apply(decoded.ui, &host, &e)) // checks the text again itself
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+        buildTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    std::sort(checkTimes.begin(), checkTimes.end());
+    std::sort(buildTimes.begin(), buildTimes.end());
+
     QWidget check;
     check.setObjectName(QStringLiteral("frmBench"));
     auto *d = new FormDesigner(&check);
@@ -189,6 +222,8 @@
                 qlonglong(uiBytes.size()), runs);
     std::printf("QUiLoader build from .ui : %8.2f ms\n", loader);
     std::printf("apply stored design      : %8.2f ms  ratio %.2f\n", apply, apply / loader);
+    std::printf("  of which: store read %.2f ms, stream %.2f ms, build %.2f ms (its check of the text %.2f ms)\n", fetch,
+                decode, buildTimes[buildTimes.size() / 2], checkTimes[checkTimes.size() / 2]);
     std::printf("save design to the store : %8.2f ms  ratio %.2f\n", save, save / loader);
     std::printf("  of which: stream %.2f ms, store write %.2f ms\n", encode, store);
     std::printf("capture of a never-designed window as form text: %.2f ms  ratio %.2f\n", capture, capture / loader);
